Reading a whole file through `readPlainFile` costs more than it should. Every successful open makes two extra system calls to change a descriptor flag that has no effect on a plain file. A file that reports a size of 0 but has content, as the files under /proc do, is read through a buffer that starts at one byte and doubles, so a few kilobytes take over a dozen reads. Please cut this overhead. The returned bytes, the cap, the size passed to the too-large error and the error texts must stay as they are.

`readPlainFile` is the route by which the program loads fonts, dictionaries, subtitle files and settings, so its fixed cost is paid on each of those loads. I see two kinds of waste in it: system calls that achieve nothing, and a buffer policy that suits only files whose reported size is right.

The system calls are at the end of `openPlain`. It opens with `O_NONBLOCK`, so that a named pipe cannot hold the open, and then calls `fcntl` twice, once to fetch the flags and once to clear that bit. By then `fstat` has confirmed a plain file, and the comment there says itself that a plain file's reads never wait anyway. So the two calls change nothing that a reader of the file can observe.

The stated reason for them is that readers by offset get the descriptor in its usual state. The whole-file reader has no need of that, since it only reads from the start to the end. The other functions that go through `openPlain` probably just hold the descriptor or close it, which I still have to check before I drop the calls. With that settled, leaving the flag set is the simplest answer, and the comment above `openPlain` should say that it stays set and why.

The buffer policy is in the read loop. The first buffer is the reported size, limited to the cap, plus one byte. That extra byte lets the loop notice a file that grew. When the buffer fills and `got` is still within the cap, it is resized to twice `got`, or to `cap + 1` if that is smaller. For a file with a correct size this works well: one read takes the content and a second one returns 0.

For a file that reports 0 and still has content, the first buffer is a single byte. Take 5000 bytes, a cap of one mebibyte, and reads that return all they are asked for. The buffer goes through 1, 2, 4 and so on up to 4096, which takes thirteen reads, each filling it and forcing a resize. At 8192 a fourteenth read brings the last 904 bytes, and a fifteenth returns 0. Most of that work moves only a few bytes at a time.

The obvious small fix is a larger minimum for the first buffer. I do not like it, because a file that is really empty would then allocate that minimum on the heap, and the returned `QByteArray` would probably keep the capacity after being shrunk to 0. Empty files and files that wrongly report 0 look the same until something is read, so the first look past the reported size should not need heap memory at all.

So I split the read in two. The array is sized to exactly what `fstat` reported and filled in place. Then `appendRest` reads past that point into a 16 KiB array on the stack. For an ordinary file this returns 0 and the result is already complete, with no resize at the end. An empty file skips the first read, because there is nothing to fill, and needs just the one read that finds the end.

With the 5000-byte file, the first step now reads nothing. The stack buffer takes all 5000 bytes in one read, a second read returns 0, and the bytes are appended once. That is two reads in place of fifteen. A file that hands out its content in smaller pieces needs more reads than that, but they are still bounded by the pieces and not by a buffer that starts at one byte.

I do not want to go on through the stack buffer for as long as data keeps coming. A file of many megabytes that reports 0 would then be read 16 KiB at a time, which is worse than the present doubling once the buffer is large. So the stack buffer is used once, and if it comes back full, `appendRest` goes on by doubling the array and reading straight into it. With 40000 bytes behind a reported size of 0, it takes 16384, then another 16384, then the remaining 7232.

The cap needs care, because the error must carry the same size as now. Take a file that reports 1000 bytes, holds 2000 by the time it is read, and has a cap of 1500. Today the buffer is 1001 bytes, then 1501, and the error is given for 1501. In the new form 1000 bytes are read first, then the room past them is the smaller of 16383 and 500, plus one, which is 501. The total is again 1501, which is over the cap, so the size passed to `tooLargeError` does not change.

A file exactly at its cap leaves room for one byte, which is what is needed to tell a file that fits from one that has grown. I compute the room as a minimum plus one, not from `cap + 1`, so a very large cap cannot overflow the arithmetic. In the doubling loop the array always holds at least one byte, so each round asks for at least one more and the loop cannot stall.

A file can also shrink between `fstat` and the read. Today a read that returns 0 ends the loop and the array is cut to `got`. `readFully` keeps that meaning: it returns fewer bytes than asked for only when the file has ended, so the caller can cut the array and return without looking further. Retrying on `EINTR` moves into that helper too, which puts it in one place for all three reads.

A failed read has to keep its reason. `readFully` returns -1 with `errno` untouched, and `appendRest` returns false directly after it, before anything else can call into the system. Both cases in `readPlainFile` then build the error from `systemReason(errno)` with the same `what` and `where` as now. An empty file should still give an array that is empty and not null, so I keep the explicit `resize` even when the size is 0.

Tests should pin results, not the number of calls: an empty file, a file one byte below its cap, one exactly at it and one above it, with the size given to the too-large error. On Linux, a file under /proc with stable content covers a reported size of 0, both with a generous cap and with one smaller than its content, where the reported size must be the cap plus one. For an ordinary file the saving is just the two `fcntl` calls, since it still takes one read for the content and one to find the end.

@@ -14,6 +14,10 @@
 namespace glyfex::core {
 
 namespace {
+
+// Room on the stack for what a file holds past the size it reported: for most files nothing, so that finding
+// their end takes no memory from the heap.
+constexpr qint64 kProbeSize = 16 * 1024;
 
 QString systemReason(int savedErrno)
 {
@@ -31,6 +35,24 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "something other than a file";
     return QStringLiteral("it is %1, not a file").arg(QLatin1String(kind));
+}
+
+// Reads from fd until size bytes are in data or the file ends: how many were read (fewer than size only at
+// the file's end), or -1 with errno set.
+qint64 readFully(int fd, char *data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 // A descriptor open on a plain file, closed with this object unless released.
@@ -52,8 +74,8 @@
 
 // Opens path for reading: looked at before it is opened, so that no device is ever opened (opening one may
 // act, as a tape's rewinds), and again through the open descriptor, so that a name swapped in between is
-// still refused. O_NONBLOCK keeps a named pipe from holding the open until a writer comes; O_NOCTTY keeps a
-// terminal from becoming the program's own.
+// still refused. O_NONBLOCK keeps a named pipe from holding the open until a writer comes, and stays set, as
+// a plain file's reads never wait anyway; O_NOCTTY keeps a terminal from becoming the program's own.
 int openPlain(const QString &path, struct stat &st, QString &why)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -82,14 +104,36 @@
         ::close(fd);
         return -1;
     }
-    // A plain file's reads never wait anyway; readers by offset get the descriptor as any open file has it.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        why = systemReason(errno);
-        ::close(fd);
-        return -1;
-    }
     return fd;
+}
+
+// Appends to bytes, which hold the file up to the size it reported (at most cap), what the file holds past
+// them, until there are cap + 1 bytes in all; false with errno set when a read fails. There is something
+// when the file grew since, or when it reports no size at all, as those under /proc do.
+bool appendRest(int fd, QByteArray &bytes, qint64 cap)
+{
+    char probe[kProbeSize];
+    const qint64 wanted = std::min<qint64>(kProbeSize - 1, cap - qint64(bytes.size())) + 1;
+    const qint64 past = readFully(fd, probe, wanted);
+    if (past < 0)
+        return false;
+    if (past == 0)
+        return true;
+    bytes.append(probe, qsizetype(past));
+
+    // More than the probe holds: the buffer doubles, and is read into directly.
+    bool more = past == wanted;
+    while (more && qint64(bytes.size()) <= cap) {
+        const qint64 got = qint64(bytes.size());
+        const qint64 room = std::min<qint64>(got - 1, cap - got) + 1;
+        bytes.resize(qsizetype(got + room));
+        const qint64 n = readFully(fd, bytes.data() + got, room);
+        if (n < 0)
+            return false;
+        bytes.resize(qsizetype(got + n));
+        more = n == room;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,25 +155,21 @@
     if (st.st_size > cap)
         return tooLargeError(qint64(st.st_size));
 
+    QByteArray bytes;
+    bytes.resize(qsizetype(st.st_size));
+    const qint64 got = readFully(fd.get(), bytes.data(), qint64(bytes.size()));
+    if (got < 0)
+        return makeError(what, where, systemReason(errno));
+    if (got < qint64(bytes.size())) {
+        // The file shrank since its size was taken: this is all of it.
+        bytes.resize(qsizetype(got));
+        return bytes;
+    }
     // A file that grows while it is read is still read only one byte past the cap.
-    QByteArray bytes;
-    bytes.resize(qsizetype(std::min<qint64>(qint64(st.st_size), cap) + 1));
-    qint64 got = 0;
-    while (got < qint64(bytes.size())) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(qint64(bytes.size()) - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return makeError(what, where, systemReason(errno));
-        if (n == 0)
-            break;
-        got += n;
-        if (got == qint64(bytes.size()) && got <= cap)
-            bytes.resize(qsizetype(std::min<qint64>(got * 2, cap + 1)));
-    }
-    if (got > cap)
-        return tooLargeError(got);
-    bytes.resize(qsizetype(got));
+    if (!appendRest(fd.get(), bytes, cap))
+        return makeError(what, where, systemReason(errno));
+    if (qint64(bytes.size()) > cap)
+        return tooLargeError(qint64(bytes.size()));
     return bytes;
 }
 
